The refusal tests promise that a refused command changes nothing, but they test this only narrowly. Most codes are refused in a single registrar state, and no state has a void sequence running. The receipt kept aside for a void is compared only by its number of items. Please refuse every handled code in every scene, including one with a void running, and send the codes without a handler there too. Also show that a repeated refusal gets the same answer, and that a sale interrupted by refusals closes as if none had been sent.

The main refusal test takes each row of kCases, brings a registrar into the row's scene, sends the request and compares a Snapshot taken before with one taken after. That is a sound way to check that a refusal changes nothing. What it proves is limited by two things: which pairs of code and scene the rows contain, and how much of the registrar the Snapshot records. Both are narrower than the promise the test makes.

The first limit is the pairing. A row names one scene, so a code with one row is refused in one state only. FCh, for example, is sent only to a fresh registrar. Nothing shows that the same code, refused while a receipt is open or while the modem holds documents, leaves those states alone.

The second limit is the missing void sequence. DocumentState has a voiding flag and a beforeVoid receipt from which a cancelled void restores the open one. Memory already includes both, so they are meant to be watched, yet no scene sets the flag. In every existing row this part of the memory therefore most likely has its resting value before and after the request.

The third limit is the way beforeVoid is recorded. Memory writes the flag followed by beforeVoid.items.size() and nothing more. A handler that altered a kept item's price, or recorded a payment in the kept receipt, and then refused would produce the same text. Even with a void running, the comparison would pass over exactly the damage that matters.

Take a running void whose kept receipt holds one item: code 101, quantity 1000, price 1250, sum 1250. The present line writes "11|" for it, one digit for the flag and one for the count. If a refused discount reduced the kept sum to 1000, the line would still write "11|". With every field of the receipt written out, the item reads "/101,1000,1250,1250," before and "/101,1000,1250,1000," after, followed by its tax group and department, and the two memory strings differ.

So I write the kept receipt as text: its number, operator, till, flags, service amount, change source, each item and each payment. OpenReceipt has no equality operator in its header, and Snapshot compares strings anyway, so text fits the existing design. It also gives a readable failure message, which a hash would not.

For the void scene I start from the same steps as the plain sale and then set the flag and copy the receipt directly in Prepare. The alternative is to start the void with 6Bh. That would make the scene depend on which kind starts a void and under which conditions, and this test is not about that. Prepare already sets the modem's state directly for its own scene, so this follows an existing habit.

The requests I add for that scene should be refused whether or not a void runs: opening a second receipt, selling an article that does not exist, closing an unpaid receipt, paying with a form that is not allowed, paying by card with change due, and printing a report with a receipt open. I avoid 6Bh itself and sales of an article that is in the receipt, because a running void may legitimately accept those.

To pair every code with every scene I need a request that is refused everywhere. The rows cannot serve, because a request refused in one state can be perfectly good in another. A wrong password can: the registrar's header says that Execute checks the password before it calls the handler. I send only "000000;" and ask for any code other than "0000". I do not demand the password error in particular, because the reminder has a password of its own and 35h may probably look at its fields first.

Codes without a handler are the other half of the byte range, and the right password suits them, since the missing handler should then be the reason for the refusal. One loop serves both halves, with a flag that says which half to visit. The registrar is fresh for each pair, so one faulty code cannot make the codes after it fail as well. The trace gives the code and the scene name, because the code alone would not be enough to find a failure.

The list of scenes has to stay complete, or the sweep would quietly shrink when somebody adds a state. A static_assert compares its length with the last enumerator. It catches an enumerator added after the void scene only if the assert is moved along with it, but it does catch an entry that goes missing from the list today.

The Snapshot also cannot see most of Registrar's private members, so I add two checks of behaviour. Each row's request is sent a second time and must get the same error and the same data, with the state still equal to the first Snapshot. If the first refusal left a trace that the Snapshot misses but the handler reads, the second answer may give it away.

The other check uses two registrars with one sale each. One receives every request that the table refuses in the plain sale scene, and the other receives none. Both then take 20.00 in cash and close the receipt. After each of these commands the answers and the Snapshots must match. This relies on both clocks standing still at the same moment, so I move the fixed time 1796000000 into a small function that all these tests share. It stays the value the main test uses now.

The four comparisons of stateFile, tape, status and memory are now needed in several tests, so they go into one helper that keeps them separate. Comparing whole Snapshots would be shorter, but a failure would no longer say which part differs. No present check is dropped: the main test still requires a refusal, the same four equalities and full coverage of the handlers. What should be pinned down is the promise itself, across scenes, across repetition and through to the end of a sale.

@@ -3,6 +3,9 @@
 // status bytes and the memory the state file does not hold byte for byte as
 // they were. Each request passes the field checks where it can, so that it
 // meets the handler's later checks, where a change made too early shows.
+// Beside that, every code meets a wrong password in every scene, the codes
+// without a handler are sent in every scene, and a sale interrupted by its
+// refusals is closed as if they had not been sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +41,31 @@
   kReminder,        // a maintenance reminder with its own password, and a full message buffer
   kModemToSend,     // the modem holds documents and is asked to send them
   kForbiddenGroup,  // a receipt open, an article in group В, then В forbidden
-};
+  kVoiding,         // a fiscal receipt with one sale, a void sequence running
+};
+
+struct NamedScene {
+  Scene scene;
+  const char* name;
+};
+
+// Every scene, for the checks that go through them all.
+const NamedScene kScenes[] = {
+    {Scene::kFresh, "fresh"},
+    {Scene::kSale, "sale"},
+    {Scene::kBigSale, "big sale"},
+    {Scene::kFreeSale, "free sale"},
+    {Scene::kNonFiscal, "non-fiscal"},
+    {Scene::kService, "service"},
+    {Scene::kShift, "shift"},
+    {Scene::kFiscalized, "fiscalized"},
+    {Scene::kReminder, "reminder"},
+    {Scene::kModemToSend, "modem to send"},
+    {Scene::kForbiddenGroup, "forbidden group"},
+    {Scene::kVoiding, "voiding"},
+};
+static_assert(std::size(kScenes) == static_cast<size_t>(Scene::kVoiding) + 1,
+              "a scene is missing from kScenes");
 
 std::vector<Step> SceneSteps(Scene s) {
   const Step article{0x24, "731942;101;Хліб;12.50;0;1;"};
@@ -47,6 +74,7 @@
     case Scene::kFresh:
       return {};
     case Scene::kSale:
+    case Scene::kVoiding:  // Prepare starts the void sequence
       return {article, open, {0x64, "731942;101;1.000;"}};
     case Scene::kBigSale:
       return {article, open, {0x64, "731942;101;1.000;60000000.00;"}};
@@ -174,7 +202,13 @@
     {0xF3, Scene::kFresh, "000000;"},                            //
     {0xFA, Scene::kFresh, "000000;"},                            //
     {0xFB, Scene::kFresh, "731942;2;C0A80001;FFFFFF00;C0A80001;C0A80002;901F;0500;0A00;"},
-    {0xFC, Scene::kFresh, "731942;"},  // no session yet
+    {0xFC, Scene::kFresh, "731942;"},                 // no session yet
+    {0x63, Scene::kVoiding, "731942;1;1;0;"},         // one is open
+    {0x64, Scene::kVoiding, "731942;999;1.000;"},     // no such article
+    {0x65, Scene::kVoiding, "731942;0;"},             // not paid
+    {0x67, Scene::kVoiding, "731942;2;5.00;"},        // a form not allowed
+    {0x78, Scene::kVoiding, "731942;1;20.00;T-1;"},   // change from a card
+    {0xA1, Scene::kVoiding, "731942;1;"},             // a receipt open
 };
 
 // What a registrar holds: its state file, its tape, its status bytes, and
@@ -187,9 +221,24 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Every field of a receipt, its items and payments included.
+std::string ReceiptText(const OpenReceipt& o) {
+  std::string t = std::to_string(o.number) + "," + std::to_string(o.operatorNumber) + "," +
+                  std::to_string(o.till) + "," + std::to_string(o.refund) +
+                  std::to_string(o.service) + std::to_string(o.serviceAmountSet) + "," +
+                  std::to_string(o.serviceAmount) + "," + std::to_string(o.changeFrom);
+  for (const ReceiptItem& i : o.items)
+    t += "/" + std::to_string(i.code) + "," + std::to_string(i.quantity) + "," +
+         std::to_string(i.price) + "," + std::to_string(i.sum) + "," +
+         std::to_string(i.taxGroup) + "," + std::to_string(i.department);
+  for (const auto& [type, paid] : o.payments)
+    t += "+" + std::to_string(type) + "=" + std::to_string(paid);
+  return t;
+}
+
 std::string Memory(const RegistrarState& s) {
   std::string m = s.display[0] + "|" + s.display[1] + "|" + s.lastCardTransaction + "|";
-  m += std::to_string(s.voiding) + std::to_string(s.beforeVoid.items.size()) + "|";
+  m += std::to_string(s.voiding) + "," + ReceiptText(s.beforeVoid) + "|";
   for (const std::string& line : s.messageBuffer) m += line + "/";
   m += "|" + std::to_string(static_cast<int>(s.source)) + "," + std::to_string(s.sourceOffset) +
        "," + std::to_string(s.nextPacket) + "|" + std::to_string(s.restartRequested) +
@@ -220,7 +269,39 @@
     r.state.modem.unsent = 2;
     r.state.modem.firstUnsentAt = 1795990000;
   }
+  if (scene == Scene::kVoiding) {  // the receipt as it was is kept aside
+    r.state.voiding = true;
+    r.state.beforeVoid = r.state.receipt;
+  }
   return true;
+}
+
+// The same moment for every registrar, so that two of them can be compared.
+std::time_t StillClock() { return std::time_t{1796000000}; }
+
+// Part by part, so that a failure says which one differs.
+void ExpectSame(const Snapshot& expected, const Snapshot& actual) {
+  EXPECT_EQ(actual.stateFile, expected.stateFile);
+  EXPECT_EQ(actual.tape, expected.tape);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.memory, expected.memory);
+}
+
+// Sends `request` in every scene under every code that has a handler, or
+// under every code that has none: each is refused and changes nothing.
+void ExpectRefusedInEveryScene(bool handled, const char* request) {
+  for (const NamedScene& s : kScenes) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      Registrar r;
+      if (r.Handles(code) != handled) continue;
+      SCOPED_TRACE(Hex(code) + " in scene " + s.name);
+      r.SetClock(StillClock);
+      ASSERT_TRUE(Prepare(r, s.scene));
+      const Snapshot before = Take(r);
+      EXPECT_NE(Send(r, code, request).error, "0000");
+      ExpectSame(before, Take(r));
+    }
+  }
 }
 
 }  // namespace
@@ -230,16 +311,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(Hex(c.code) + " " + c.request);
     Registrar r;
-    r.SetClock([] { return std::time_t{1796000000}; });
+    r.SetClock(StillClock);
     ASSERT_TRUE(Prepare(r, c.scene));
     const Snapshot before = Take(r);
     const Answer a = Send(r, c.code, c.request);
     EXPECT_NE(a.error, "0000");
-    const Snapshot after = Take(r);
-    EXPECT_EQ(after.stateFile, before.stateFile);
-    EXPECT_EQ(after.tape, before.tape);
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.memory, before.memory);
+    ExpectSame(before, Take(r));
+    // Sent again, it meets the same registrar and gets the same answer.
+    const Answer again = Send(r, c.code, c.request);
+    EXPECT_EQ(again.error, a.error);
+    EXPECT_EQ(again.data, a.data);
+    ExpectSame(before, Take(r));
     covered.insert(c.code);
   }
   const Registrar r;
@@ -252,6 +334,37 @@
   EXPECT_EQ(covered.size(), static_cast<size_t>(handlers));
   std::printf("[ refusals ] %d handlers, %zu refusals, none changed anything\n", handlers,
               std::size(kCases));
+}
+
+TEST(Refusals, aWrongPasswordChangesNothingInAnyScene) {
+  ExpectRefusedInEveryScene(true, "000000;");
+}
+
+TEST(Refusals, aCodeWithoutAHandlerChangesNothingInAnyScene) {
+  ExpectRefusedInEveryScene(false, "731942;");
+}
+
+TEST(Refusals, aSaleInterruptedByRefusalsClosesAsIfNoneWereSent) {
+  Registrar plain;
+  Registrar interrupted;
+  for (Registrar* r : {&plain, &interrupted}) {
+    r->SetClock(StillClock);
+    ASSERT_TRUE(Prepare(*r, Scene::kSale));
+  }
+  for (const Case& c : kCases) {
+    if (c.scene != Scene::kSale) continue;
+    SCOPED_TRACE(Hex(c.code) + " " + c.request);
+    EXPECT_NE(Send(interrupted, c.code, c.request).error, "0000");
+  }
+  for (const Step& s : {Step{0x67, "731942;0;20.00;"}, Step{0x65, "731942;0;"}}) {
+    SCOPED_TRACE(Hex(s.code) + " " + s.params);
+    const Answer expected = Send(plain, s.code, s.params);
+    const Answer actual = Send(interrupted, s.code, s.params);
+    EXPECT_EQ(expected.error, "0000");
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.data, expected.data);
+    ExpectSame(Take(plain), Take(interrupted));
+  }
 }
 
 TEST(Refusals, formattedLinesAreLaidOutOrRefusedWithTheFormattedLineCodes) {
